The byte source tests stop short of the contract they cover. The memory test leaves its channel open after the bytes behind it are destroyed, although the caller must keep them alive. The release test has the same weakness with its flag if a statement raises early. A failing source is tried only on the first read, when the channel holds nothing yet, and no test looks at what a refused opening leaves behind. We want the tests to respect those lifetimes, and to pin down the channel after a failure further in and after a refused opening.

The contract in `runtime/byte_source.h` has two parts that matter here. The caller of `OpenInputFromMemory` keeps the bytes alive, unchanged, while the channel is open. A source that fails raises a run-time error, and the channel stays as it was. The tests break the first part themselves and check the second only in its easiest case.

The lifetime fault is in `MemoryIsReadInPlaceOfAFile`. It copies `kBytes` into a local `std::string` named `bytes` and opens channel 1 over that string. Nothing in the test closes the channel, so `CloseAll` in the destructor of `ByteSourceTest` does it. The fixture is destroyed after the test body has returned, and by then `bytes` is gone. For that short stretch the channel holds a view of freed storage.

This probably does no harm today, because closing a channel has no reason to look at its bytes. The test is still an example of the misuse that the header forbids, and it would become a confusing failure if closing ever touched the source's data. Calling `CloseAll` at the end of the body would cover the normal path only, since an unexpected `RuntimeError` leaves the body early. Opening the channel directly over `kBytes` is simpler: the array has static storage, so it outlives the fixture on both paths.

`ASourceIsReleasedWhenTheChannelCloses` has a related weakness. Its `Watched` source keeps a reference to the local `released` and writes `true` through it on destruction. On the normal path `CloseAll` runs inside the body and the reference is good. If `AtEndOfFile(3)` raised instead, the body would unwind, `released` would disappear, and the fixture's `CloseAll` would then destroy the source and write through a dangling reference. A plain test failure would turn into undefined behaviour.

I move the flag into the fixture as `released_`. A destructor's body runs before the members are destroyed, so the flag is still alive when `~ByteSourceTest` calls `CloseAll`. The source itself becomes `WatchedSource` at namespace scope, because a second test needs it. A shared counter owned by both sides would also work, but one `bool` per fixture object is enough and keeps the style of the present check.

The failure test opens a source over `one` and `two` whose first read raises 57. At that moment the channel has received nothing and the position is 0. A channel that reset its position to 0 on a failure, or threw away what it knew about earlier bytes, would still pass. The present case is worth keeping, but its comment should say that the failed read is the first one.

The more telling case is a failure after bytes have been delivered and taken. The place of that failure needs care, because I don't want to depend on how the channel groups its reads, nor to claim anything about a statement that fails in the middle of a line. `runtime/text_input.h` says that input goes through a 512-byte buffer, so I build a first line that fills it exactly: 510 letters, then CR and LF. The source hands out up to 512 bytes per read and fails on its second read, which is then needed only when the second line starts.

With those bytes, the first `ReadLine` returns the 510 letters and the position is 512. The next statement is `ReadLine(1, line)` with `line` holding `kept`, and it must raise 57. The header promises that `line` keeps what it held on a run-time error, so I check for `kept` as well as for position 512. The source then works again: `AtEndOfFile` gives 0, the same statement puts `two` into `line`, the position becomes 517, and the end of file is reported. A channel that fell back to 0 on failure would pass the present test and fail this one at the position check.

Refused openings have a similar gap. The memory test expects 55 for a second opening of channel 1 and 52 for the channel numbers 0 and 256, and then asks about channel 2, which isn't open. It never returns to channel 1. An opening that raised 55 after replacing or disturbing the open channel would go unnoticed. After the refusals I therefore check that the position is still 7 and that the next line is `second`, a bare LF and `still second`.

Ownership adds one more question for `OpenInputFromSource`. The channel owns the source, but a refused opening has no channel to give it to, so the source must be released at once. The new test reads `first` from an ordinary source on channel 1 and then tries to open a `WatchedSource` there. It expects 55, `released_` set without any call to `CloseAll`, position 7 and the same second line. I expect the number to match the memory variant, since both open a channel by the same rules; that they share the channel check is my inference and worth confirming in the implementation.

One fixture flag serves both release tests, because a new fixture object is built for each test and `released_` starts as `false` every time. In the closing test the checks keep their order and meaning: the end of file is reported, the source is not yet released, `CloseAll` runs, and the source is released.

No existing expectation is dropped or loosened, and the work stays within the tests. The opening comment of the file gains a clause about refused sources, so that it still describes what the cases cover. If one of the new checks fails, it points at a departure from the headers' own wording, so the channel code would be the place to look first.

@@ -1,6 +1,6 @@
 // Channels over byte sources of the program's own: read by the rules of a disk file whatever
 // runs the source hands the bytes out in, the position kept as an index, a failing source
-// raising its error with the channel as it was.
+// raising its error with the channel as it was, a refused source released and the open one kept.
 #include "runtime/byte_source.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,23 @@
   std::size_t at_ = 0;
 };
 
+// Has no bytes at all; sets the flag when it is released.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(bool& released) : released_(released) {}
+  ~WatchedSource() override { released_ = true; }
+  std::size_t Read(char*, std::size_t) override { return 0; }
+
+ private:
+  bool& released_;
+};
+
 class ByteSourceTest : public ::testing::Test {
  protected:
   ~ByteSourceTest() override { CloseAll(); }
+
+  // For a WatchedSource: kept here, it outlives the channels however a test body ends.
+  bool released_ = false;
 };
 
 constexpr char kBytes[] =
@@ -70,39 +84,62 @@
 }
 
 TEST_F(ByteSourceTest, MemoryIsReadInPlaceOfAFile) {
-  const std::string bytes = kBytes;
-  OpenInputFromMemory(1, bytes);
+  // The channel stays open until the fixture closes it, so the bytes must outlive this body.
+  OpenInputFromMemory(1, kBytes);
   EXPECT_EQ(ReadLine(1), "first");
   EXPECT_EQ(InputPosition(1), 7u);
   EXPECT_RUNTIME_ERROR(OpenInputFromMemory(1, "again"), 55);
   EXPECT_RUNTIME_ERROR(OpenInputFromMemory(0, "zero"), 52);
   EXPECT_RUNTIME_ERROR(OpenInputFromMemory(256, "too far"), 52);
   EXPECT_RUNTIME_ERROR(InputPosition(2), 52);
+  // The refused openings have not touched the open channel.
+  EXPECT_EQ(InputPosition(1), 7u);
+  EXPECT_EQ(ReadLine(1), "second\nstill second");
 }
 
 TEST_F(ByteSourceTest, AFailingSourceLeavesTheChannelAsItWas) {
   OpenInputFromSource(1, std::make_unique<RunsSource>("one\r\ntwo\r\n", 3, 1));
   EXPECT_RUNTIME_ERROR(AtEndOfFile(1), 57);
   EXPECT_EQ(InputPosition(1), 0u);
-  // The next read, which succeeds, starts at the first byte.
+  // The failed read was the first one; the next, which succeeds, starts at the first byte.
   EXPECT_EQ(ReadLine(1), "one");
   EXPECT_EQ(ReadLine(1), "two");
   EXPECT_EQ(InputPosition(1), 10u);
 }
 
+TEST_F(ByteSourceTest, AFailureBehindAFullBufferLeavesTheChannelAsItWas) {
+  // The first line and its end fill the 512-byte buffer, so the second read starts a line.
+  const std::string filling(510, 'x');
+  OpenInputFromSource(1, std::make_unique<RunsSource>(filling + "\r\ntwo\r\n", 512, 2));
+  EXPECT_EQ(ReadLine(1), filling);
+  EXPECT_EQ(InputPosition(1), 512u);
+  std::string line = "kept";
+  EXPECT_RUNTIME_ERROR(ReadLine(1, line), 57);
+  EXPECT_EQ(line, "kept");
+  EXPECT_EQ(InputPosition(1), 512u);
+  // The next read, which succeeds, goes on behind the first line.
+  EXPECT_EQ(AtEndOfFile(1), 0);
+  ReadLine(1, line);
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(InputPosition(1), 517u);
+  EXPECT_NE(AtEndOfFile(1), 0);
+}
+
 TEST_F(ByteSourceTest, ASourceIsReleasedWhenTheChannelCloses) {
-  struct Watched final : ByteSource {
-    explicit Watched(bool& released) : released_(released) {}
-    ~Watched() override { released_ = true; }
-    std::size_t Read(char*, std::size_t) override { return 0; }
-    bool& released_;
-  };
-  bool released = false;
-  OpenInputFromSource(3, std::make_unique<Watched>(released));
+  OpenInputFromSource(3, std::make_unique<WatchedSource>(released_));
   EXPECT_NE(AtEndOfFile(3), 0);
-  EXPECT_FALSE(released);
+  EXPECT_FALSE(released_);
   CloseAll();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released_);
+}
+
+TEST_F(ByteSourceTest, ARefusedSourceIsReleasedAndTheOpenOneKept) {
+  OpenInputFromSource(1, std::make_unique<RunsSource>(kBytes, 3));
+  EXPECT_EQ(ReadLine(1), "first");
+  EXPECT_RUNTIME_ERROR(OpenInputFromSource(1, std::make_unique<WatchedSource>(released_)), 55);
+  EXPECT_TRUE(released_);
+  EXPECT_EQ(InputPosition(1), 7u);
+  EXPECT_EQ(ReadLine(1), "second\nstill second");
 }
 
 }  // namespace
